The window tests for the best scores leave gaps. The only finished game they rank is one the player stops, although a lost game is the usual way into the table, and no test ranks a second result against an earlier one. The two best-scores commands are also each tried in just one state: the local tables with the game running, the world Top 10 with it paused. Please cover lost games ranked one after the other with the better result first, and try both commands with the game running and paused. The tests should share one way of scripting the ranking dialog.

The only test that ranks a result here is AStoppedGameIsRankedAfterTheCommandAndSetsTheNextBestScore. It sets the game mode to Timer, gives the game a score of 4321 and, as its name says, stops it. A loss is the more common end of a game, and it reaches the same dialog without a command from the player. If a loss stopped reporting its result to the window, nothing in this test would notice.

That test also ranks a single result. One row proves that a result is inserted and saved, but not that a later, better result goes above it and keeps the earlier one. This matters at window level because every finished game opens its own dialog, and CBestScoresDlg holds its tables only while it is open. The second ranking therefore depends on what the first one wrote to the data file.

The loop over the commands has a similar gap. It has two cases, LocalBestScores with paused false and WorldTop10 with paused true, so command and pause state always change together. A fault that appears only when the local tables are opened over a paused game, or the world Top 10 over a running one, passes unnoticed. Two more cases complete the four combinations.

Those cases cannot simply be appended, because the loop clicks Qt::Key_Pause whenever c.paused is true, and that key toggles the pause. For the third case, LocalBestScores with paused true, the game is already paused by the second case, so the present condition would click again and resume it. For the fourth case, WorldTop10 with paused false, the present condition would not click at all, so the game would keep whatever state it had. The condition has to compare the wanted state with the current one: click only when c.paused differs from gameRunning == 0. With the order running, paused, paused, running, that gives no click, one click, no click, one click. The first two cases behave as they do now.

The order of the cases has a second use. The loop reads the most recent entry of seen, and ASSERT_FALSE(seen.empty()) proves something only on the first pass. Because the cases alternate between QuadelClassicTable and WorldTop10Table, a command that opened no dialog would leave the other table's entry at the back, and the comparison with c.table would fail. I therefore keep that assertion and the alternation, and need no separate count.

A test for lost games needs the same dialog script as the stopped game: note the table and the state of the game, run one Tick so that the pending insertion happens, accept, and return the result. Copying that lambda would give two versions to keep in step. I prefer to turn the BestScoresWindowTest alias into a small class derived from WindowFixture, which holds seen and a RankAndAccept function. WindowFixture itself is the wrong home, since this script concerns the best-scores dialog alone. The commands test keeps its own lambda, because it must return QDialog::Rejected without ticking, but it records into the shared seen. Its local vector has to go, or it would hide the member.

For the loss itself I call EndGameLost through GameTestAccess instead of stacking pieces up to the top. The subject is what the window does with a lost game, and the engine's rule for when a game is lost is a separate matter that would only add many ticks. Processing the events afterwards lets the posted dialog run, just as a real event loop would. That has to happen inside the loop, before the next StartGame, so that each game is ranked on its own.

The scores are 4321 for the first game and 5432 for the second, with the names Low and High typed into the name boxes. After the first game row 0 should hold Low with 4321. After the second, row 0 should hold High with 5432 and row 1 Low with 4321. Playing the worse game first is deliberate: in the opposite order, a table that merely appended results would pass as well. Both games use the same settings and start afresh, so they should differ only in score, and the ranking does not depend on how ties in level or lines are settled.

The new test should pin down three things: exactly two dialogs open, both show QuadelTimerTable, and the saved file holds both rows in that order. I read the file back with a fresh ScoreTableSet rather than asking the dialog, since the file is what the next game and the next dialog start from. The script supplies exactly two names because ScriptedModalRunner cancels a name box once its names run out, so a third, unexpected ranking would not quietly enter a result. The checks of the stopped-game test stay as strict as they are, since only its dialog script moves.

@@ -11,25 +11,33 @@
 namespace brinox::test {
 namespace {
 
-using BestScoresWindowTest = WindowFixture;
-
 struct Seen {
     std::int32_t table = -1;
     std::int32_t gameRunning = -1;
     std::int32_t clockRefsValid = -1;
 };
 
+class BestScoresWindowTest : public WindowFixture {
+protected:
+    // Lets every best-scores dialog rank its game and close with OK, noting
+    // in `seen` the table it shows and how the game stands behind it.
+    void RankAndAccept() {
+        modals.onDialog = [this](QDialog& dialog) {
+            auto& scores = dynamic_cast<CBestScoresDlg&>(dialog);
+            seen.push_back(
+                {scores.CurrentTable(), game().flags.gameRunning, game().state.clockRefsValid});
+            scores.Tick();
+            scores.accept();
+            return scores.result();
+        };
+    }
+
+    std::vector<Seen> seen;
+};
+
 TEST_F(BestScoresWindowTest, AStoppedGameIsRankedAfterTheCommandAndSetsTheNextBestScore) {
-    std::vector<Seen> seen;
     modals.names = {QStringLiteral("Ann")};
-    modals.onDialog = [&](QDialog& dialog) {
-        auto& scores = dynamic_cast<CBestScoresDlg&>(dialog);
-        seen.push_back(
-            {scores.CurrentTable(), game().flags.gameRunning, game().state.clockRefsValid});
-        scores.Tick();
-        scores.accept();
-        return scores.result();
-    };
+    RankAndAccept();
     frame->Settings().gameMode = Timer;
     StartGame();
     game().state.score = 4321;
@@ -53,7 +61,6 @@
 }
 
 TEST_F(BestScoresWindowTest, CommandsOpenTheirTableWithThePausedGameStayingPaused) {
-    std::vector<Seen> seen;
     modals.onDialog = [&](QDialog& dialog) {
         seen.push_back({dynamic_cast<CBestScoresDlg&>(dialog).CurrentTable(),
                         game().flags.gameRunning, game().state.clockRefsValid});
@@ -68,8 +75,10 @@
         std::int32_t table;
     };
     for (const Case c : {Case{Command::LocalBestScores, false, QuadelClassicTable},
-                         Case{Command::WorldTop10, true, WorldTop10Table}}) {
-        if (c.paused) {
+                         Case{Command::WorldTop10, true, WorldTop10Table},
+                         Case{Command::LocalBestScores, true, QuadelClassicTable},
+                         Case{Command::WorldTop10, false, WorldTop10Table}}) {
+        if (c.paused != (game().flags.gameRunning == 0)) { // the key toggles the pause
             Click(Qt::Key_Pause);
         }
         ASSERT_TRUE(frame->Enabled(c.command));
@@ -82,5 +91,27 @@
     }
 }
 
+TEST_F(BestScoresWindowTest, LostGamesAreRankedOneAfterTheOtherTheBetterFirst) {
+    modals.names = {QStringLiteral("Low"), QStringLiteral("High")};
+    RankAndAccept();
+    frame->Settings().gameMode = Timer;
+    for (const std::int32_t score : {4321, 5432}) {
+        StartGame();
+        game().state.score = score;
+        game().EndGameLost();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].table, QuadelTimerTable);
+    EXPECT_EQ(seen[1].table, QuadelTimerTable);
+    ScoreTableSet tables;
+    ASSERT_TRUE(tables.Load(directory->Path()));
+    const auto& rows = tables.tables[QuadelTimerTable].rows;
+    EXPECT_EQ(rows[0].name, "High");
+    EXPECT_EQ(rows[0].score, 5432);
+    EXPECT_EQ(rows[1].name, "Low");
+    EXPECT_EQ(rows[1].score, 4321);
+}
+
 } // namespace
 } // namespace brinox::test
